The fighter ledger's CSV can put values under the wrong headings. A skin name is written as it is, so a comma, a double quote or a line break in it splits or garbles the row. The start and end times follow the process's numeric locale, and a decimal comma there adds extra fields.

Every row should read back in any ordinary CSV reader as the same ten columns the header names, whatever the skin is called and whichever locale is set. Files for plain skin names under a decimal-point locale must stay exactly as they are, because balancing work compares runs.

ToCsv builds its text in two independent places. The header is one string literal with ten names, and each row is a chain of concatenations that puts a comma after each value except the last. Nothing ties the two together except that someone typed both in the same order. A value that contains a comma of its own therefore shifts everything to its right.

The skin is the first such value. Begin copies cat.equippedSkin->skinName into the record, and ToCsv joins it to the row with no treatment at all. Skin names are content, so this function has no reason to assume they avoid punctuation. A comma creates an extra field, a line break ends the row early, and a double quote at the start of the name makes a standard reader treat the following text as a quoted field.

The second source is less obvious. The start and end times go through std::to_string, which for a double formats as printf does and so uses the decimal separator of the C locale. If the process runs with a locale that writes a decimal comma, each time turns into two fields. I don't know whether anything in the program calls setlocale, so this is probably dormant today. Still, a file meant for tools should not depend on a process-wide setting.

Take a bot with the skin "Black, White" that starts at 12.5 and ends at 40. Today its row begins bot,Black, White, then the skill, then 12.500000,40.000000, which makes eleven fields under ten headings, so the skill sits under start_s. With a decimal-comma locale the times become 12,500000 and 40,000000, and the row grows to thirteen fields. With the new code the row begins bot,"Black, White", the times are 12.500000 and 40.000000 in both cases, and a CSV reader gets ten fields.

For text I follow the usual CSV convention: a field is wrapped in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. A skin called The "Boss" is written as "The ""Boss""". Quoting every text field would be simpler, but it would alter each row of the existing output, and a plain comparison of two runs would then show differences that mean nothing. Replacing the awkward characters with something harmless is also out, because two different skins could end up with the same name in the balancing data. The skill name goes through the same helper; its texts are probably plain, but treating both text columns alike costs nothing.

For the times I use std::to_chars with the fixed format and six decimals. It ignores the locale, and six decimals is what std::to_string gives for a double, so 12.5 stays 12.500000. Swapping a comma for a point after std::to_string would also work for common locales, but it patches the symptom and leaves the output dependent on global state. A shorter format would be nicer to read, yet it would change the files for no gain here. The buffer has to hold the largest double in fixed form, which is a sign, 309 integer digits, a point and six decimals, or 317 characters. Sizing it as max_exponent10 + 10 gives 318, so the conversion cannot run out of room and the result needs no error branch.

Escaping alone would cure today's two faults, but the header and the row would remain two lists that have to agree by hand. Since the aim is that each value sits under its own name, I describe the columns once, as a constexpr array that pairs a name with a function appending that value. ToCsv walks the array for the header and again for each life, and it alone writes separators and line ends. Captureless lambdas convert to plain function pointers, so the table needs no allocation or std::function.

The column names, their order, the player and bot words, the 1 or 0 for a knock-out and the trailing line feed all stay. The integers keep std::to_string, which has no decimal separator to go wrong. An empty list of lives still yields the header line alone, and a fighter without a skin still gets an empty, unquoted skin field, because the quoting test finds nothing in an empty string.

The signature of ToCsv is untouched, so MatchRun, which streams the result of ToCsv(ledger_->Close()) straight out, compiles and behaves as before. The stored Life also keeps the raw skin name, because quoting belongs to the file format and not to the record. Any code that reads the lives directly should see the real name.

A test can call ToCsv directly, since it is static and takes a vector of Life. It should compare a plain life against the exact text expected today, then check a skin with a comma, one with double quotes and one with a line break for their quoted forms. An empty vector should give just the header. A locale case is worth having too, but it should be skipped where no decimal-comma locale is installed, and it must restore the previous locale afterwards.

@@ -2,9 +2,14 @@
  * Records fighter lives in lives_, with running_ mapping a living fighter to the index of its open
  * record. OnUpdate opens records by polling the manager's fighters, bus events count knock-outs
  * and ultimates and close records, and Close ends the rest. Records are not removed from lives_,
- * so the stored indices stay valid as it grows.
+ * so the stored indices stay valid as it grows. ToCsv writes the header and the rows from one list of
+ * columns, quoting texts where CSV needs it and writing numbers the same in every locale.
  */
 #include "game/match/FighterLedger.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +21,53 @@
 #include "game/skins/SkinController.h"
 
 namespace game {
+
+namespace {
+
+using Life = FighterLedger::Life;
+
+// Appends a text field; one holding a separator, a quote or a line break is quoted, its quotes doubled.
+void AppendText(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends a time with six decimals. std::to_string would take the decimal separator from the locale.
+void AppendSeconds(std::string& out, double seconds) {
+    // Room for the largest double: its sign, integer digits, point and decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 10];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::fixed, 6);
+    out.append(digits, result.ptr);
+}
+
+// One CSV column: its name in the header and how a life's value is appended to a row.
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const Life& l);
+};
+
+constexpr Column kColumns[] = {
+    {"fighter", [](std::string& out, const Life& l) { out += l.player ? "player" : "bot"; }},
+    {"skin", [](std::string& out, const Life& l) { AppendText(out, l.skin); }},
+    {"skill", [](std::string& out, const Life& l) { AppendText(out, MatchStats::SkillName(l.skill)); }},
+    {"start_s", [](std::string& out, const Life& l) { AppendSeconds(out, l.start); }},
+    {"end_s", [](std::string& out, const Life& l) { AppendSeconds(out, l.end); }},
+    {"knocked_out", [](std::string& out, const Life& l) { out += l.knockedOut ? '1' : '0'; }},
+    {"knockouts", [](std::string& out, const Life& l) { out += std::to_string(l.knockouts); }},
+    {"score", [](std::string& out, const Life& l) { out += std::to_string(l.score); }},
+    {"level", [](std::string& out, const Life& l) { out += std::to_string(l.level); }},
+    {"ultimates", [](std::string& out, const Life& l) { out += std::to_string(l.ultimates); }},
+};
+
+}  // namespace
 
 void FighterLedger::OnCreate() {
     engine::EventBus& bus = GetScene().Events();
@@ -80,13 +132,18 @@
 }
 
 std::string FighterLedger::ToCsv(const std::vector<Life>& lives) {
-    std::string out = "fighter,skin,skill,start_s,end_s,knocked_out,knockouts,score,level,ultimates\n";
+    std::string out;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) out += ',';
+        out += column.name;
+    }
+    out += '\n';
     for (const Life& l : lives) {
-        out += l.player ? "player," : "bot,";
-        out += l.skin + "," + MatchStats::SkillName(l.skill) + ",";
-        out += std::to_string(l.start) + "," + std::to_string(l.end) + ",";
-        out += std::to_string(l.knockedOut ? 1 : 0) + "," + std::to_string(l.knockouts) + "," + std::to_string(l.score) +
-               "," + std::to_string(l.level) + "," + std::to_string(l.ultimates) + "\n";
+        for (const Column& column : kColumns) {
+            if (&column != kColumns) out += ',';
+            column.append(out, l);
+        }
+        out += '\n';
     }
     return out;
 }
